Saving a project while the document is running can write a grid from one generation and terminals from a later one, so a moving terminal reopens away from its part. The saved grid and terminals must describe the same generation, and failed writes must still report their errno.

`saveProject` writes the grid first, through `doc_->saveGrid`, and starts on the terminals' `text` only after that call has returned. `saveGrid` is one of the document's guarded writers, so it probably holds the worker only for its own duration. Nothing in `saveProject` keeps the worker at its pause point between the grid and the terminals. If the document is in "Go", the worker is free to run generations in that gap, and a committed move can carry a terminal along with its part.

Take a terminal on a part at x = 10 that moves one cell along x in each generation. Under the present lines the grid can be written with the part at x = 10, the worker can run one generation, and the terminal is then written at x = 11. Reopening that project puts the terminal one cell away from its part. With the worker held from before `saveGrid` onwards, both files say x = 10. A stopped document gets the same positions either way, because nothing moves between the two writes.

I want one hold that begins just before the grid is written and lasts until the function returns. `pauseForRead` and `resumeAfterRead` are made for this, and the driver allows nested pauses, so `saveGrid` can still take its own hold inside mine. The function returns early when a write fails, and a missed resume would leave the worker stuck, so a small scope object, `HeldWorker`, is safer than a resume call before each return. Building the terminals' text before the grid would only reverse the gap, not close it. The cost is that a running document also waits while the remaining files of the project are written. I accept that, since they are probably small next to the grid.

The error path needs care. `saveProject` promises to leave errno as the failed write left it, and the Python module reads an error number after a failed save. Resuming wakes the worker and could disturb errno after `fail` has set it, so the `HeldWorker` destructor saves errno and restores it around the resume. A test should save a project repeatedly while a mover with a terminal runs, and check that each reopened terminal stands on its part. It should also check that the document keeps running after a successful save and after a failed one, and that a failed grid write still reports its errno.

@@ -487,6 +487,24 @@
 }
 
 namespace {
+
+// Holds a document's worker at its pause point for a scope. Letting it go
+// keeps errno, so a failed write inside the scope can still be told by it.
+class HeldWorker {
+public:
+    explicit HeldWorker(CellforgeDocument& doc) : doc_(doc), pausedHere_(doc.pauseForRead()) {}
+    ~HeldWorker() {
+        const int err = errno;
+        doc_.resumeAfterRead(pausedHere_);
+        errno = err;
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+private:
+    CellforgeDocument& doc_;
+    const bool pausedHere_;
+};
 
 bool readWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -542,6 +560,9 @@
         }
     }
 
+    // One hold for everything written: a generation run between the grid and
+    // the terminals would move terminals away from their saved parts.
+    const HeldWorker held(*doc_);
     lines.push_back(at(".grd"));
     if (!doc_->saveGrid(inFolder(at(".grd")), options_.outputPolicy)) return fail("grid", inFolder(at(".grd")));
     if (doc_->terminals()) {
